The provider test for failed notes saves a note that never joins the pipeline board, so its checks that the board lists are empty during the error would pass even if those lists kept their old content. The test also stops at the error. Make the board checks meaningful, and verify that the note returns to the filtered and board lists once the unreadable document is gone.

The present test saves `n1`, waits until the notes list is not empty, and asserts that `filteredNotesProvider` holds one note. It then writes an unreadable document and expects the lists to fall back to empty. That is a real check for the filtered list, which goes from one note to none. It says little about the board, because `n1` is saved and never put on it. The loop over `pipelineByStageProvider` finds empty stages whether or not the error has any effect.

This matters because `AsyncValue::withError` keeps the latest data, and `valueOrNull()` still returns it in the error state. A board provider that read `valueOrNull()` without looking at the kind would go on showing stale notes. With the present setup the stale list for the ideas stage would be `{}`, so the loop passes. With `n1` on the board the stale list would be `{"n1"}`, and `EXPECT_TRUE(list->empty())` would fail as it should.

So I call `togglePipeline("n1", true)` after the save, which puts the note in ideas. The added time is stamped by the server and can still be absent in an early snapshot, so waiting for a non-empty list is no longer enough. The wait has to require exactly one note with `pipelineAddedAt()` set. Before the failure I also check that `n1` is in the filtered list, the flat board list and the ideas stage, so the later emptiness is a visible transition. The existing size assertion and the fallback checks stay in place.

The second gap is recovery. `NotesService` documents that a snapshot with an unreadable document is an error event and that the stream goes on, yet the test ends while the error still holds. Deleting the `bad` document should give a readable snapshot again, and the lists should go from empty back to `{"n1"}`. I prefer deleting it to overwriting it with valid fields, because a repaired document would add a second note and blur the comparison with the state before the failure. Signing out and in again would probably start a new stream, so it would not show that the same one continues. The same wait works for recovery: `waitForNotes` should accept only a value that is data again, although the error state keeps the old list, and I rely on that.

The three list checks are needed both before and after the error, so a local lambda holds them and the two states are compared in the same way. The document reference becomes a local too, so the write and the deletion cannot drift to different paths. The test should pin down the whole sequence: `n1` in the three lists, empty lists during the error, then `n1` in the three lists again. No provider code has to change, since the expectations follow from the documented behaviour of the service.

@@ -271,13 +271,25 @@
   EXPECT_EQ(notes(filteredNotesProvider), noNotes());
   cloud_.createUser();
   save(note("n1", "One"), kNow);
-  waitForNotes([](const NoteList& list) { return !list->empty(); });
+  // The note joins the board too, so that the board lists have something to lose to the error.
+  cloud_.wait(notesService()->togglePipeline("n1", true));
+  const auto oneOnTheBoard = [](const NoteList& list) {
+    return list->size() == 1 && list->front().pipelineAddedAt().has_value();
+  };
+  waitForNotes(oneOnTheBoard);
   ASSERT_EQ(notes(filteredNotesProvider)->size(), 1U);
+  // Holds before the error and again after it.
+  const auto expectTheNoteInTheLists = [&] {
+    const std::vector<std::string> expected{"n1"};
+    EXPECT_EQ(idsOf(notes(filteredNotesProvider)), expected);
+    EXPECT_EQ(idsOf(notes(pipelineNotesProvider)), expected);
+    EXPECT_EQ(idsOf(scope_.read(pipelineByStageProvider)->at(PipelineStage::ideas)), expected);
+  };
+  expectTheNoteInTheLists();
 
   const std::string uid = jw::cloud::Auth::instance().currentUser()->uid;
-  cloud_.wait(jw::cloud::CloudDatabase::instance()
-                  .doc("users/" + uid + "/notes/bad")
-                  .set(Map{{"updatedAt", Timestamp{kNow / kSecond, 0}}, {"pinned", "yes"}}));
+  const auto bad = jw::cloud::CloudDatabase::instance().doc("users/" + uid + "/notes/bad");
+  cloud_.wait(bad.set(Map{{"updatedAt", Timestamp{kNow / kSecond, 0}}, {"pinned", "yes"}}));
   ASSERT_TRUE(cloud_.runUntil([&] { return scope_.read(notesStreamProvider).hasError(); }));
   // With the stream in error, every derived list falls back to the constant empty list rather than
   // keeping the last good one.
@@ -287,6 +299,11 @@
   for (const auto& [stage, list] : *scope_.read(pipelineByStageProvider)) {
     EXPECT_TRUE(list->empty());
   }
+
+  // The stream goes on after the error: without the unreadable document the lists fill again.
+  cloud_.wait(bad.delete_());
+  waitForNotes(oneOnTheBoard);
+  expectTheNoteInTheLists();
 }
 
 TEST_F(ProvidersTest, SearchAndFolderChoiceStartAfreshWhenTheUserSignsOut) {
